The CLI messages that combine several values are hard to read in the source. Each sentence is cut into small literals, so nobody can see or search for the sentence as it is printed, and a spacing or bracket slip is easy to make. The synopsis of the country command is also written out twice, once in the usage text and once in the country usage error, so the two can drift apart. Please make those messages readable as whole sentences or field lists, and keep that synopsis in one place. The printed text must stay exactly the same.

The messages that take several values are all built as chains of `+` over short `QStringLiteral` pieces. In `invalidStoredPort`, the sentence is spread over four lines, with its values wedged between fragments such as " port (" and "). Ports must be between ". To learn what the user sees, I have to assemble the pieces in my head, including the spaces at their edges. A search for a phrase such as "holds an invalid Control port" finds nothing, and neither does a search for the fixed shape of the sentence.

The second weakness is duplication. The text "quillon country <AUTO|DE|NL|CH|US|...> [--strict] [--json]" stands in the list that `usage()` joins and again in `countryUsage()`. If someone adds an option to one copy and forgets the other, the help text and the error text for the same command disagree. The compiler cannot catch that, because both are only strings.

The messages fall into two shapes, and I treat them differently. `statusState`, `daemonNotReachable`, `countrySummary` and `invalidStoredPort` produce sentences or phrases with values inside them, so a template with numbered placeholders suits them. `statusSummary` and `verifySummary` produce independent fields separated by `kDot`, so a `QStringList` joined with `kDot` suits them better. The usage text already uses a `QStringList` with `join`, so the second form is familiar here.

For the templates I use `QString::arg`, but only the overload that takes all the strings in one call. Chaining one `arg` call per value would look equivalent and would be wrong for some inputs, because each later call scans text that earlier calls have already inserted. The overload with several strings reads the placeholders from the template once and never rescans the values. This matters because a settings path or an error description can legitimately contain a percent sign.

A concrete case is `invalidStoredPort` with the name "Control", port 80 and the path "/tmp/a%2b/settings.json". The present concatenation gives "The settings file /tmp/a%2b/settings.json holds an invalid Control port (80). Ports must be between 1024 and 65535." The new template gives the same text. With chained calls, the second call would also replace the "%2" inside the path, and the message would quote "/tmp/aControlb/settings.json". I put a short comment at that call, so that nobody later splits it into a chain.

The overload accepts strings only, so the integers still go through `QString::number`, exactly as they do now. That keeps the digits plain, with no grouping and no dependence on the locale. It also means that negative or very large `qint64` values print as they do today. `validPortRange()` is still asked on each call, so the quoted bounds keep following the generator.

The template in `statusState` needs a closer look, because it has a literal percent sign directly after a placeholder: "CONNECTED (%1%, %2 circuit(s))". The second percent sign is followed by a comma, so it is not a placeholder and is copied as it stands. For progress 100 and 3 built circuits, both the present and the new form give "CONNECTED (100%, 3 circuit(s))". The IDLE branch for a stopped daemon returns before this point and is not touched.

For the summaries, joining a list puts the separator between neighbouring fields and nowhere else, which is what the explicit `kDot` operands do now. State "IDLE", code "DE" and ports 9050 and 9051 give "Quillon: IDLE · Exit=DE · SOCKS: 9050 · Control: 9051" in both forms. An empty exit IP in `verifySummary` still leaves "Exit IP " followed by the separator, because `join` does not drop or trim fields. The labels keep their own punctuation, so "Exit=" and "SOCKS: " stay different as they are now.

`countrySummary` has an optional part, " [applied live]", which I pass as the third value. When `appliedLive` is false, an empty string takes its place, and the full stop follows the closing bracket directly. So "AUTO" with "Automatic (Fastest)" and false still gives "Tor exit country set to AUTO (Automatic (Fastest))." The suffix carries its own leading space, so the short form has no stray blank. The alternative is two complete templates chosen by the flag, but that would repeat the sentence and bring back the kind of drift I want to remove.

For the synopsis, I add one constant beside `kDot` and `kDash` in the anonymous namespace. `usage()` puts two spaces in front of it, and `countryUsage()` puts "Usage: " in front of it. I stop at that one command, because it is the text that is written out in both places. A table of commands from which the whole usage text is generated would be more machinery than a few fixed lines justify.

Nothing changes for callers. The signatures, the results and the range lookup are the same, and the command code goes on passing these strings to its output functions. The comment at the top of the file describes the texts as fixed text joined with values, so I bring it in line with the templates and the field lists. It keeps saying that the values are neither escaped nor checked, because that remains true.

The tests should pin full output strings rather than fragments, since byte-for-byte equality is the point of this work. The most useful new case is a value containing "%1" or "%2", passed as the settings path, because it separates the single `arg` call from a chained one. The status line at a progress of 100 is worth pinning for its literal percent sign. A check that the country usage error, without its "Usage: " prefix, occurs in the usage text would guard the shared synopsis.

@@ -1,6 +1,9 @@
 /*
- * Builds each line of English text the CLI prints by joining fixed text with the values passed in,
- * with no escaping or checking. The status and verify summaries separate their fields with kDot.
+ * Builds each line of English text the CLI prints from fixed text and the values passed in, with no
+ * escaping or checking. A sentence that takes two or more values is written as one template and
+ * filled by a single arg() call. That call never rescans the inserted values, so a '%' in a path or
+ * an error description is printed as it stands. The status and verify summaries are lists of fields
+ * joined with kDot.
  * The banner and the NEWNYM summary set off their closing phrase with kDash. Only
  * invalidStoredPort reads anything beyond its arguments.
  */
@@ -15,6 +18,10 @@
 // newIdentitySummary.
 const QString kDot = QStringLiteral(" \u00B7 ");
 const QString kDash = QStringLiteral("\u2014");
+
+// The country command as the user types it. usage and countryUsage both quote it, so the help text
+// and the error text cannot disagree.
+const QString kCountrySynopsis = QStringLiteral("quillon country <AUTO|DE|NL|CH|US|...> [--strict] [--json]");
 } // namespace
 
 namespace QuillonCLIText {
@@ -30,7 +37,7 @@
         QStringLiteral("  quillon status [--json]"),
         QStringLiteral("  quillon newnym [--json]"),
         QStringLiteral("  quillon verify [--json]"),
-        QStringLiteral("  quillon country <AUTO|DE|NL|CH|US|...> [--strict] [--json]"),
+        QStringLiteral("  ") + kCountrySynopsis,
         QStringLiteral("  quillon --version"),
     }.join(QLatin1Char('\n'));
 }
@@ -45,16 +52,21 @@
     // A stopped daemon reads IDLE, and its progress and circuit counts are ignored.
     if (!running)
         return QStringLiteral("IDLE");
-    return QStringLiteral("CONNECTED (") + QString::number(progress) + QStringLiteral("%, ") + QString::number(builtCircuits)
-           + QStringLiteral(" circuit(s))");
+    // The '%' after %1 is literal: progress 100 and 3 circuits give "CONNECTED (100%, 3 circuit(s))".
+    return QStringLiteral("CONNECTED (%1%, %2 circuit(s))")
+        .arg(QString::number(progress), QString::number(builtCircuits));
 }
 
 QString statusSummary(const QString &state, const QString &exitCountryCode, qint64 socksPort, qint64 controlPort)
 {
     // For example, state "IDLE", code "DE" and ports 9050 and 9051 give "Quillon: IDLE · Exit=DE ·
     // SOCKS: 9050 · Control: 9051".
-    return QStringLiteral("Quillon: ") + state + kDot + QStringLiteral("Exit=") + exitCountryCode + kDot + QStringLiteral("SOCKS: ")
-           + QString::number(socksPort) + kDot + QStringLiteral("Control: ") + QString::number(controlPort);
+    return QStringList{
+        QStringLiteral("Quillon: ") + state,
+        QStringLiteral("Exit=") + exitCountryCode,
+        QStringLiteral("SOCKS: ") + QString::number(socksPort),
+        QStringLiteral("Control: ") + QString::number(controlPort),
+    }.join(kDot);
 }
 
 QString newIdentitySummary(qint64 controlPort)
@@ -65,29 +77,33 @@
 
 QString daemonNotReachable(qint64 controlPort, const QString &errorDescription)
 {
-    return QStringLiteral("Tor daemon is not reachable on 127.0.0.1:") + QString::number(controlPort) + QStringLiteral(" (")
-           + errorDescription + QStringLiteral(").");
+    return QStringLiteral("Tor daemon is not reachable on 127.0.0.1:%1 (%2).")
+        .arg(QString::number(controlPort), errorDescription);
 }
 
 QString verifySummary(const QString &exitIP, bool isUsingTor, bool dnsLeakSuspected)
 {
     // Each flag becomes a word: isUsingTor true gives "Tor=YES", and dnsLeakSuspected false gives
     // "DNSLeak=CLEAN".
-    return QStringLiteral("Exit IP ") + exitIP + kDot + QStringLiteral("Tor=") + (isUsingTor ? QStringLiteral("YES") : QStringLiteral("NO"))
-           + kDot + QStringLiteral("DNSLeak=") + (dnsLeakSuspected ? QStringLiteral("SUSPECTED") : QStringLiteral("CLEAN"));
+    return QStringList{
+        QStringLiteral("Exit IP ") + exitIP,
+        QStringLiteral("Tor=") + (isUsingTor ? QStringLiteral("YES") : QStringLiteral("NO")),
+        QStringLiteral("DNSLeak=") + (dnsLeakSuspected ? QStringLiteral("SUSPECTED") : QStringLiteral("CLEAN")),
+    }.join(kDot);
 }
 
 QString countryUsage()
 {
-    return QStringLiteral("Usage: quillon country <AUTO|DE|NL|CH|US|...> [--strict] [--json]");
+    return QStringLiteral("Usage: ") + kCountrySynopsis;
 }
 
 QString countrySummary(const QString &code, const QString &englishName, bool appliedLive)
 {
     // "[applied live]" appears only when appliedLive is set. For example, "DE", "Germany", true
     // gives "Tor exit country set to DE (Germany) [applied live]."
-    return QStringLiteral("Tor exit country set to ") + code + QStringLiteral(" (") + englishName + QLatin1Char(')')
-           + (appliedLive ? QStringLiteral(" [applied live]") : QString()) + QLatin1Char('.');
+    // The suffix brings its own leading space, so the text without it has no stray blank.
+    const QString liveSuffix = appliedLive ? QStringLiteral(" [applied live]") : QString();
+    return QStringLiteral("Tor exit country set to %1 (%2)%3.").arg(code, englishName, liveSuffix);
 }
 
 QString unknownCommand(const QString &lowercasedCommand)
@@ -100,10 +116,14 @@
     // The bounds are asked of TorConfigGenerator on each call, so the message quotes whatever
     // range validPortRange() reports.
     const TorConfigGenerator::PortRange range = TorConfigGenerator::validPortRange();
-    return QStringLiteral("The settings file ") + settingsPath + QStringLiteral(" holds an invalid ") + name
-           + QStringLiteral(" port (") + QString::number(port) + QStringLiteral("). Ports must be between ")
-           + QString::number(range.lowerBound) + QStringLiteral(" and ") + QString::number(range.upperBound)
-           + QLatin1Char('.');
+    // Keep this a single arg() call: in a chain, a path holding "%2" would have the port name
+    // inserted into it.
+    return QStringLiteral("The settings file %1 holds an invalid %2 port (%3). Ports must be between %4 and %5.")
+        .arg(settingsPath,
+             name,
+             QString::number(port),
+             QString::number(range.lowerBound),
+             QString::number(range.upperBound));
 }
 
 } // namespace QuillonCLIText
